When accepting connections fails for good, the server cuts every handler still running, even though kapat() gives the same handlers kapanisSuresi to send their replies. A label that is already printing then goes unanswered, and the web application prints it again. Give those handlers the same time in both cases, without holding up the event loop they need. Also, kapat() promises to return when every connection is closed, yet a call made while the server is already closing returns at once. It should wait, except inside a handler. Destroying the server must also wait for a closing in progress.

All the ways of ending the server go through durdur(). It takes a reason and a bekle flag, sets bitti under sonucKilidi, closes the listener, and passes kayit.kapat() either ayarlar.kapanisSuresi or zero milliseconds. It then drops the work guard and stops the pool. Three callers use it: kapat() passes true, while the destructor and the permanent accept failure in kabulEdildi pass false.

The accept failure is the case that does harm. SunucuAyarlari explains why kapanisSuresi exists: a label that reached the spooler must be answered rather than cut, because the web application would otherwise retry and print it twice. That reason does not depend on why the server closes. Yet when accept returns an error that is neither a descriptor shortage nor one of the temporary kinds, the call is durdur(ec.message(), false), and the running handlers lose their connections with no time at all.

Simply passing true there would be wrong. kabulEdildi is a completion handler, so it runs on a pool thread that is serving the io_context and is not marked busy. If that thread sleeps inside kayit.kapat(), it may be the only thread able to run the completions that send the replies being waited for. The pool would still count it as free, so I cannot rely on the watcher to start a replacement. The present false is probably a way around exactly this.

The second weakness is the early return on bitti. The header says that kapat() is safe from any thread and returns when every connection is closed. That holds only for the call that sets bitti first. Any later call sees the flag and returns immediately, while the first may still be waiting for handlers. The program has more than one place that closes a server, and the agent does so from a detached thread, so overlapping calls are plausible.

The destructor has the same problem with worse consequences. If a closing is in progress on another thread, durdur() returns at once, and the destructor stops the io_context, joins the pool and destroys Ic. The closing thread may still be inside kayit.kapat() or havuz.durdur(), working on members that are going away. This is easy to reach: havuz.durdur() lets calistir() return, so the owner can destroy the server before the thread that closed it has left the function.

Both weaknesses come from one boolean standing for two facts: that somebody has started the closing, and that the closing is done. I replace it with an Evre of three values, acik, kapaniyor and kapali, under the same sonucKilidi, plus a condition variable that is notified when kapali is reached. The first caller moves acik to kapaniyor and owns the closing, and anybody else can wait for kapali.

With that in place durdur() splits naturally. kapanisiAl() claims the closing and records the reason, dinleyiciyiKapat() closes the acceptor and cancels the accept timer, and baglantilariBitir() does everything that may take time and then announces kapali. The order of the work stays as it is now: listener, connections, guard, pool. durdur() becomes a short composition of these that takes a duration instead of a flag, and returns whether this call did the closing.

For the failed accept I add dinleyiciBozuldu(). It claims the closing and closes the listener on the event loop, which is quick, and then starts a separate thread for baglantilariBitir(ayarlar.kapanisSuresi). I considered letting the thread inside calistir() do the waiting, but it sits in havuz.izle() until the pool is stopped. Stopping the pool first would leave the last handlers without the watcher that adds threads. A thread used once, on a path that ends the server anyway, is the simpler choice.

Starting that thread can itself fail, and an accept that fails for good may well coincide with a system short of resources. If an exception escaped after the closing had been claimed, kapali would never be reached and every waiter would hang. So I catch std::exception, which covers both a refused thread and a failed allocation, and finish on the event loop with zero milliseconds. That is today's behaviour, kept only as the last resort. The thread is assigned while sonucKilidi is held, and it needs the same lock before it can announce kapali, so whoever sees kapali also sees the finished assignment and can join it.

Waiting inside kapat() needs one exception. A handler may call kapat() while another thread is closing and waiting for that very handler. If the handler waited too, neither would move until kapanisSuresi ran out, and the handler's reply would be lost. IsciHavuzu::mesgulIcinde() tells whether the calling thread is inside busy work, so in that case kapat() returns immediately, as it does now. A handler that delegates the call to a helper thread and joins it is not recognised, but the wait is still bounded, because the first closing cuts the remaining connections once its time is up.

The destructor does not take that exception, because it must not release Ic while another thread uses it. It calls durdur() with zero milliseconds, so destroying a server that nobody has closed still cuts its connections at once. If the closing already belongs to somebody else, it waits for kapali before it stops the io_context, and it joins the closing thread last if there is one. The cost is that destruction during a closing can now take as long as that closing does. The notification is sent while sonucKilidi is held, so the waiting destructor cannot go on and destroy the condition variable during the call.

Take the default kapanisSuresi of five seconds and a handler that needs two more seconds in the spooler when accept fails for good. Today kayit.kapat() gets 0 ms, the connection is cut, and the reply has nowhere to go. With the new code the closing thread passes 5000 ms, the reply goes out after about two seconds, and calistir() then returns false with the same message. If no handler is running, there is nothing to wait for and calistir() returns as promptly as before.

Now take two threads calling kapat(), the first at zero and the second one second later, with a handler that finishes at three seconds. Today the second call returns at one second, although that connection is still open. With the new code it finds the phase at kapaniyor and returns at about three seconds, together with the first. A call made after the closing is complete sees kapali and does not block, so repeated calls in a teardown stay cheap.

Tests should pin down the overlapping calls first: hold a handler, close from two threads, and check that the second call has not returned before the handler is released. Another should have a handler call kapat() during a closing and still get its reply out, and a third should destroy the server right after calistir() returns while the closing thread may still be finishing. The failed accept is harder to provoke portably; on POSIX, shutting down the listening socket would probably do it. There the check is that the running handler's reply arrives and that calistir() returns false with a message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -86,9 +88,20 @@
   // Threads running the io_context; declared after it, for they run it.
   IsciHavuzu havuz;
 
+  /// How far the server's end has come; it only moves forward.
+  enum class Evre {
+    acik,       // serving, or not started yet
+    kapaniyor,  // one caller is ending it
+    kapali,     // ended: that caller touches nothing here any more
+  };
+
   std::mutex sonucKilidi;
-  bool bitti = false;  // under sonucKilidi
-  std::optional<std::string> sonuc;
+  std::condition_variable kapandi;   // evre became kapali
+  Evre evre = Evre::acik;            // under sonucKilidi
+  std::optional<std::string> sonuc;  // under sonucKilidi
+  // Ends serving when the listener failed; set under sonucKilidi, joined by
+  // the destructor.
+  std::thread kapatan;
   std::atomic<bool> durduruluyor{false};
 
   OturumOrtami ortam() { return OturumOrtami{&yonlendirici, &ayarlar, &havuz, &kayit}; }
@@ -100,7 +113,7 @@
   }
 
   void yenidenKabul(std::chrono::milliseconds bekleme) {
-    std::lock_guard k(dinleyiciKilidi);  // durdur() cancels the timer under it
+    std::lock_guard k(dinleyiciKilidi);  // dinleyiciyiKapat() cancels the timer under it
     if (!dinleyici.is_open()) return;
     kabulSaati.expires_after(bekleme);
     kabulSaati.async_wait([this](error_code e) {
@@ -120,7 +133,7 @@
                                                                  : kabulBeklemesi);
     }
     if (ec && geciciKabulHatasi(ec)) return yenidenKabul(kabulBeklemesi);
-    if (ec) return durdur(ec.message(), false);
+    if (ec) return dinleyiciBozuldu(ec.message());
     {
       std::lock_guard k(dinleyiciKilidi);
       if (dinleyici.is_open()) kabulEt();
@@ -132,24 +145,33 @@
     std::make_shared<Oturum>(ortam(), std::move(soket))->basla();
   }
 
-  /// Ends serving: the listener and every connection not in a handler close
-  /// at once; with `bekle`, handlers already running get kapanisSuresi to
-  /// send their replies.
-  void durdur(std::optional<std::string> neden, bool bekle) {
-    {
-      std::lock_guard k(sonucKilidi);
-      if (bitti) return;
-      bitti = true;
-      sonuc = std::move(neden);
-    }
+  // The end has one owner: the caller whose kapanisiAl() succeeds. It then
+  // closes the listener (dinleyiciyiKapat) and ends the connections
+  // (baglantilariBitir); anybody else may only wait (kapanisiBekle).
+
+  /// Claims the end of serving, with its reason if it is a failure; false
+  /// when another caller has claimed it already.
+  bool kapanisiAl(std::optional<std::string> neden) {
+    std::lock_guard k(sonucKilidi);
+    if (evre != Evre::acik) return false;
+    evre = Evre::kapaniyor;
+    sonuc = std::move(neden);
     durduruluyor = true;
-    {
-      std::lock_guard k(dinleyiciKilidi);
-      error_code ec;
-      dinleyici.close(ec);
-      kabulSaati.cancel();
-    }
-    kayit.kapat(bekle ? ayarlar.kapanisSuresi : std::chrono::milliseconds(0));
+    return true;
+  }
+
+  void dinleyiciyiKapat() {
+    std::lock_guard k(dinleyiciKilidi);
+    error_code ec;
+    dinleyici.close(ec);
+    kabulSaati.cancel();
+  }
+
+  /// Cuts every connection not in a handler at once and gives the handlers
+  /// already running up to `sure` to send their replies; then lets the
+  /// threads end and reports the server closed.
+  void baglantilariBitir(std::chrono::milliseconds sure) {
+    kayit.kapat(sure);
     {
       // Without the guard the threads end once the cut connections have
       // closed themselves; a handler still blocked finishes on its own.
@@ -157,6 +179,43 @@
       calisma.reset();
     }
     havuz.durdur();
+    // Notified with the lock held: a waiting destructor may free all this as
+    // soon as it gets the lock.
+    std::lock_guard k(sonucKilidi);
+    evre = Evre::kapali;
+    kapandi.notify_all();
+  }
+
+  /// Waits until the caller that claimed the end has finished it.
+  void kapanisiBekle() {
+    std::unique_lock k(sonucKilidi);
+    kapandi.wait(k, [this] { return evre == Evre::kapali; });
+  }
+
+  /// Ends serving on the calling thread, with `sure` for the handlers
+  /// already running; false, at once, when another caller is ending it or
+  /// has ended it.
+  bool durdur(std::chrono::milliseconds sure) {
+    if (!kapanisiAl(std::nullopt)) return false;
+    dinleyiciyiKapat();
+    baglantilariBitir(sure);
+    return true;
+  }
+
+  /// Ends serving because the listener failed for good. Runs on the event
+  /// loop, which the running handlers need to send their replies, so the
+  /// wait for them goes to a thread of its own.
+  void dinleyiciBozuldu(std::string neden) {
+    if (!kapanisiAl(std::move(neden))) return;
+    dinleyiciyiKapat();
+    try {
+      std::lock_guard k(sonucKilidi);
+      kapatan = std::thread([this] { baglantilariBitir(ayarlar.kapanisSuresi); });
+    } catch (const std::exception&) {
+      // No thread to wait on: the end must still come, so the handlers are
+      // cut rather than the event loop held.
+      baglantilariBitir(std::chrono::milliseconds(0));
+    }
   }
 };
 
@@ -164,9 +223,12 @@
     : ic_(std::make_unique<Ic>(std::move(yonlendirici), std::move(ayarlar))) {}
 
 Sunucu::~Sunucu() {
-  ic_->durdur(std::nullopt, false);
+  // Another thread may still be ending the server (calistir() returns a
+  // little before it is done): what it uses must outlive it.
+  if (!ic_->durdur(std::chrono::milliseconds(0))) ic_->kapanisiBekle();
   ic_->ioc.stop();
   ic_->havuz.topla();
+  if (ic_->kapatan.joinable()) ic_->kapatan.join();
 }
 
 bool Sunucu::bagla(const std::string& ip, unsigned short port, std::string* hata) {
@@ -208,7 +270,7 @@
   };
   {
     std::unique_lock k(ic.sonucKilidi);
-    if (ic.bitti) {
+    if (ic.evre != Ic::Evre::acik) {
       k.unlock();
       return sonuc();
     }
@@ -224,6 +286,11 @@
   return sonuc();
 }
 
-void Sunucu::kapat() { ic_->durdur(std::nullopt, true); }
+void Sunucu::kapat() {
+  if (ic_->durdur(ic_->ayarlar.kapanisSuresi)) return;
+  // Somebody else is ending the server. A handler does not wait for that:
+  // the one ending it may be waiting for this very handler's reply.
+  if (!IsciHavuzu::mesgulIcinde()) ic_->kapanisiBekle();
+}
 
 }  // namespace http
